The dutch hip's printed sheet lists the main rezude's heel and seat as two plain figures. Nothing on the paper tells whether the user locked one of them or the program worked out both. Someone cutting from the sheet cannot see which figure was a decision and which only a result. When the main rezude's heel or seat is locked, the value table should mark that figure and explain the mark beneath the seat, naming the calculated figure if just one is locked. A sheet with neither locked should print exactly as it does today.

The middle column of the value table has four rows: slope, overhang, heel and seat, all taken from the main rezude `M`. The heel row is a label in front of `M.Heel()`, and the seat row is a label in front of `M.Seat()`. Neither row says anything about a lock, so a heel the user fixed and a heel the program derived come out in the same form.

`CRezude` already knows the difference. It carries `HeelLocked()` and `SeatLocked()` beside the two values, and its comments describe a locked heel or seat as one from which the other is shown for the slope and lumber in use. The information is therefore available where the table is built, and it simply never reaches the paper. On the screen the user probably sees the lock boxes, but the printed sheet is what goes to the saw.

I take the locks from `M` and not from the panel's `chkHeel` and `chkSeat`. The heel and seat printed here are the rezude's own stored values, so the lock belonging to those values is the rezude's as well. The panel boxes also have a third, grey state, which I would have to interpret, whereas the rezude gives a plain `bool`.

For the form of the mark I choose an asterisk after the value, with a legend row at the foot of the same column. Writing "(locked)" behind the figure needs no legend, but it makes the row much wider. The table moves the lumber column to the right when a row of the middle column would run into it, so a short mark on the figures is kinder to the layout. The legend is wider, but it is one row and has no length in front of it.

The legend also says which figure is the result. With only the heel locked it reads "* = Locked, Seat calculated", and with only the seat locked it reads "* = Locked, Heel calculated". With both locked there is no calculated partner to name, so it is just "* = Locked". I do not know whether the panel lets both locks be on together. The two are independent flags in `CRezude`, so the table has to give a sensible answer either way.

The mark goes on by wrapping a finished row. `MarkLocked` takes the row as a `std::function<std::string()>`, which is the type `TableColumn` stores, and returns either that same row or one that appends " *" to its text. This leaves `LengthText` and `CutLengthText` as they are, and whatever the seat's text already contains stays in front of the mark. Passing the lock into those helpers would mean altering functions that other sheets probably share, for a need that belongs to this table.

The wrapper calls the original row only when the table asks for the text. That matters because the table assembles each row while it prints, and shows and leaves out a row that fails. If I built the string early, a failure in the seat's text would interrupt the building of the whole table. With the wrapper, an error passes through `row()` and is treated like that of any other row.

The two locks, in contrast, are read once, at the start of `MainColumn`, into `heelLocked` and `seatLocked`. The marks and the legend then depend on the same two values and cannot contradict each other. Both getters only return a member, so I see no need to put them through `page.run.Condition` as the menu marks are. `ValueTable` runs from the callback given to `PrintPage`, so the locks are still those in force when the page is printed.

Because the legend row is conditional, the middle column can no longer be one literal inside the `page.Table` call. The lumber column already meets the same need by being built ahead, and I follow that pattern, but in a function of its own so that `ValueTable` does not grow a second block of conditions. The rows outlive that function, so they may refer only to the page and to the rezude behind the parameter `M`, both of which last until the table is printed. The two local flags are passed to `MarkLocked` by value, and the legend text is copied into its row.

Take a main rezude with the heel locked and the seat free, and say the two rows come out as `Heel = 3 1/2"` and `Seat = 4"`. Under the present lines the column ends with exactly those two texts. Under the new ones the heel row becomes `Heel = 3 1/2" *`, the seat row stays `Seat = 4"`, and a fifth row follows with "* = Locked, Seat calculated". With the seat locked in place of the heel, the asterisk moves to the seat row and the legend names the heel.

With neither lock set, `MarkLocked` hands back the rows it was given and `LockLegend` returns an empty string, so no fifth row is added. The column then has the same four rows in the same order, at the same third of the page width. Any check that prints this table with both locks off should therefore still hold. A check that sets a lock and compares the whole table would see the new texts, which is the intended difference.

A test should pin down the four combinations of the two flags: four plain rows with none, one mark and the legend naming the other figure with one, and two marks with the short legend with both. It is worth checking that the legend is the last row of the middle column and that the run and lumber columns keep their texts. A seat row that throws while its lock is on should still be left out alone, with the heel row and the legend printed.

The remaining changes are small. The file now uses `std::function` by name and leans more on `std::string` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers for them. The opening comment gains a clause about the marks, and the comment over `sizes` says which column it means, since it is no longer the only one put together before the table call. The recording and the outline's pen width have no part in this, because the lock concerns only how a printed figure is read.

@@ -3,12 +3,15 @@
  * the outline pen, draws the views, then sizes the text for that drawing and adds two dimensions.
  * Those sizes travel through the document state: SetSizes has to run after the outline and before
  * the dimensions, which read the m_Dim fields. The value table is filled by a callback handed to
- * PrintPage.
+ * PrintPage; it marks a heel or seat the user locked and explains the mark under the seat.
  */
 #include "sheets/print_dutch_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -32,12 +35,59 @@
 // change here also moves the side view.
 constexpr SizeFactors kSizes{.text = 240, .offset = 120, .above = 160};
 
+// Follows the value of a locked heel or seat. Kept short, so that a marked row seldom pushes the
+// lumber column to the right; LockLegend explains it.
+constexpr char kLockedMark[] = " *";
+
+// `row` with the mark after its text when its figure is locked, else `row` as it is. The text is
+// still made when the table prints, so a marked row that fails is left out like any other.
+std::function<std::string()> MarkLocked(std::function<std::string()> row, bool locked)
+{
+    if (!locked)
+        return row;
+    return [row = std::move(row)] { return row() + kLockedMark; };
+}
+
+// What the mark means, with the figure that was calculated when only the other one is locked.
+// Empty when neither is locked: there is no mark to explain.
+std::string LockLegend(bool heelLocked, bool seatLocked)
+{
+    if (!heelLocked && !seatLocked)
+        return {};
+    if (heelLocked && seatLocked)
+        return "* = Locked";
+    return heelLocked ? "* = Locked, Seat calculated" : "* = Locked, Heel calculated";
+}
+
+// The main rezude's slope, overhang, heel and seat, and the legend of the marks when there is one.
+// The rows are read after this returns: they refer only to the page and to the rezude, which both
+// last until the table is printed.
+TableColumn MainColumn(SheetPage& page, const CRezude& M)
+{
+    document::DocumentState& s = page.state;
+    // Read once, so that the marks and the legend cannot disagree.
+    const bool heelLocked = M.HeelLocked();
+    const bool seatLocked = M.SeatLocked();
+    TableColumn column{
+        1, 3,
+        {Row("Slope = ", [&M] { return SlopeText(M.Pitch(), M.degrees()); }),
+         Row("Overhang = ", LengthText(s, [&M] { return M.Overhang(); })),
+         MarkLocked(Row("Heel = ", LengthText(s, [&M] { return M.Heel(); })), heelLocked),
+         MarkLocked(Row("Seat = ", CutLengthText(page.doc, M, figures::CutMember::Common, true,
+                                                 [&M] { return M.Seat(); })),
+                    seatLocked)}};
+    const std::string legend = LockLegend(heelLocked, seatLocked);
+    if (!legend.empty())
+        column.rows.push_back([legend] { return legend; });
+    return column;
+}
+
 void ValueTable(SheetPage& page, const CRezude& M, const CRezude& D)
 {
     document::DocumentState& s = page.state;
     document::PanelFields& panel = page.doc.panel;
-    // Built ahead of the table call because two of its rows depend on menu marks; it is still
-    // handed over last.
+    // The lumber column, built ahead of the table call because two of its rows depend on menu
+    // marks; it is still handed over last.
     TableColumn sizes{2, 3,
                       {Row("Common = ", [&panel] { return LumberText(panel.LWRezude(0)); }),
                        Row("Ridge = ", [&panel] { return LumberText(panel.LWRidge()); })}};
@@ -53,11 +103,7 @@
         {0, 1,
          {Row("Main Rezude Run = ", LengthText(s, [&M] { return M.Span(); })),
           Row("Dutch Rezude Run = ", LengthText(s, [&D] { return D.m_Projection; }))}},
-        {1, 3,
-         {Row("Slope = ", [&M] { return SlopeText(M.Pitch(), M.degrees()); }),
-          Row("Overhang = ", LengthText(s, [&M] { return M.Overhang(); })),
-          Row("Heel = ", LengthText(s, [&M] { return M.Heel(); })),
-          Row("Seat = ", CutLengthText(page.doc, M, figures::CutMember::Common, true, [&M] { return M.Seat(); }))}},
+        MainColumn(page, M),
         std::move(sizes),
     });
 }
